The scene command's JSON shows only the first three vertices, faces and map coordinates of each object, so a scene author cannot tell from it how big a mesh is or whether something is wrong further in. Please have each object also report the extent of all its vertices and map coordinates, how many of its vertices none of its faces use, and how many of its faces repeat a corner. The report should also give totals for the whole scene, including faces per texture page and marked faces. Existing keys and their values must stay as they are.

The scene command exists so that someone can see what the show's reader made of a file. For an object's geometry, `ObjectOut` prints counts and offsets, and then samples: `FirstThree` stops at three records, and it is the only way mapping coordinates get printed there. Only the face codes are covered in full, because a loop over `o.faceCount` tallies them into `faceCodeCounts`. So the report says a lot about the first corner of a mesh and almost nothing about the rest of it.

That matters because the usual faults of a hand-made scene are rarely in the first three records. A stray vertex far from the model, a mapping that runs well outside the page, vertices left behind after faces were deleted, and faces collapsed to a line can all sit anywhere in the arrays. Today the author would have to go back to the modelling program to find them, although the tool already holds every record in `Scene3D`.

One answer would be to print every vertex and face instead of three. I reject that for two reasons. It changes what `firstVertices`, `firstFaces` and `firstMapCoords` contain, and it turns a readable report into a dump that the author still has to process. Measuring the whole mesh and printing a few numbers keeps the report short and answers the question directly.

The measures are computed in one place, a function `Measure` that walks an object's vertices once and its faces once. The face code tally belongs there too, since it needs the same walk over the faces. `ObjectOut` then only writes what it is given, and the object's opening brace, its first keys and the three samples stay as they are. `faceCodeCounts` keeps its key, its position after the samples and its ascending order, because the tally is still a `std::map` keyed by the code.

For the extents I use a small `Span` that starts with its low end at plus infinity and its high end at minus infinity and is widened by plain comparisons. This has two useful effects. A NaN coordinate compares false both ways, so it does not spoil the extent of the good vertices around it. An object with no vertices keeps the infinite ends, which the file's number writer turns into null because JSON has no such number. An infinite coordinate in the file also ends up as null on the side it affects, which is consistent with how single values are already printed.

The coordinates I measure are those in `s.vertices`, the same ones that `firstVertices` shows, so the two can be compared directly. The same holds for the mapping: `mapBounds` uses the held scale, u and v times 65535, as `firstMapCoords` does. Converting to the 0 to 1 range would be friendlier in isolation, but it would put two scales side by side in one object, which is worse.

Face corners are byte offsets into the per-vertex arrays, that is, the global vertex number times 12. To find which vertices a face uses I divide by `kRecordBytes` and subtract the object's first vertex number. The reader probably guarantees that corners stay inside their own object, but I do not want a reporting function to depend on that. A corner that falls outside the object's range is therefore simply not counted as using one of its vertices, and no index is taken from it.

A face counts as degenerate when two of its three corners are the same vertex. I compare the offsets, not the positions. Two different vertices at the same place are ordinary in this kind of file, for instance where the mapping has a seam, and a test on area would need a tolerance that somebody has to defend. The offset test is exact, and the comment beside the counter says precisely what it counts.

Take an object that is first in its file, so its first vertex has global number 4 and offset 48. Give it the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (50, 2, -3). The present output lists the first three under `firstVertices`, and the fourth, fifty units out, appears nowhere except as part of `vertexCount`. With the measures, `bounds` gives a min of [0, 0, -3] and a max of [50, 2, 0], and the outlier is obvious.

Now give the same object two faces, with corners 48, 60, 72 and 48, 60, 60, both with face code 258. Today one sees the raw offsets and `faceCodeCounts` with 258 mapped to 2, and has to do the arithmetic by hand. With the change, `unusedVertices` is 1, since nothing refers to offset 84, and `degenerateFaces` is 1 for the second face. Code 258 is page 2 with the marked bit 256 set, so if this is the only object, the scene's totals show two faces on page 2 and two marked faces.

The scene totals answer a different question: which texture pages the scene draws from, how many of its faces are drawn additively, and how much geometry there is altogether. Summing per-object tallies by eye is tedious and easy to get wrong, because a marked and an unmarked object using the same page have different codes. I split each code into its low eight bits for the page and `kFaceMarked` for the mark, which is how the scene header defines it, and keep the sums in a separate `MeshTotals`. A scene-wide extent is left out on purpose: each mesh is in its object's own space, so joining the boxes of different objects would give a number without meaning.

The totals are gathered inside the same lambda that writes the objects, so each mesh is measured once. The new `meshTotals` key follows `objects` on its own line, in the same layout as the other top-level entries. Inside an object the new keys come after `faceCodeCounts`, which used to be last, so the text of everything before them is unchanged.

A program that reads this output by key keeps working, because no existing key changes its name or value. A consumer that compares the whole text byte for byte would notice the additions, and whether any test does so still has to be checked. `SceneCommand` keeps its signature and its exit statuses, so the command dispatcher that returns its result is unaffected. The only new header needed is `<limits>`, and the opening comment should mention the measures, since it describes what the command prints.

A test should pin down the example above: the box with the outlier in the fourth vertex, the one unused vertex, the one repeated corner and the page and mark sums. It should also cover an object without vertices, whose `bounds` must hold nulls and whose `unusedVertices` must be 0, and parse that output as JSON. A scene with two objects on the same page, one marked and one not, is worth having as well, since that is the case where `pageFaces` must merge two codes while `markedFaces` counts only one object's faces.

@@ -1,10 +1,11 @@
 // zebpack scene: the Scene3D the show's reader makes of a .3ds file (or of a scene item of a
-// pack), printed as JSON with the camera and object matrices at the frames asked for, and what
-// the file holds that the show does not use.
+// pack), printed as JSON with measures of its whole meshes, the camera and object matrices at
+// the frames asked for, and what the file holds that the show does not use.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,78 @@
   Raw(j, "]");
 }
 
+// `{"number": count}` for each entry, in ascending order of the numbers.
+void Counts(Json& j, const std::map<int32_t, int>& counts) {
+  Raw(j, "{");
+  bool first = true;
+  for (const auto& [number, n] : counts) {
+    Key(j, std::to_string(number).c_str(), first);
+    Int(j, n);
+    first = false;
+  }
+  Raw(j, "}");
+}
+
+// ---- measures ----
+
+// The smallest and largest of the values it was widened by. Without any value both ends are
+// infinite and so written as null.
+struct Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// A NaN compares false both ways and leaves the span as it is.
+void Widen(Span& s, float v) {
+  if (v < s.lo) s.lo = v;
+  if (v > s.hi) s.hi = v;
+}
+
+void SpansOut(Json& j, std::initializer_list<Span> spans) {
+  std::vector<float> lo, hi;
+  for (const Span& s : spans) {
+    lo.push_back(s.lo);
+    hi.push_back(s.hi);
+  }
+  Raw(j, "{");
+  Key(j, "min", true), Floats(j, lo.data(), static_cast<int>(lo.size()));
+  Key(j, "max"), Floats(j, hi.data(), static_cast<int>(hi.size()));
+  Raw(j, "}");
+}
+
+// What all the vertices and faces of one object add up to, in the units of the scene's arrays.
+struct MeshMeasures {
+  Span x, y, z, u, v;
+  int32_t unusedVertices = 0;   // vertices no face of the object refers to
+  int32_t degenerateFaces = 0;  // faces with the same vertex at two corners
+  std::map<FaceCode, int> codes;
+};
+
+MeshMeasures Measure(const Scene3D& s, const SceneObject& o) {
+  MeshMeasures mesh;
+  const int32_t v0 = o.vertexOffset / kRecordBytes, f0 = o.faceOffset / kRecordBytes;
+  for (int32_t i = 0; i < o.vertexCount; ++i) {
+    const Point3& p = s.vertices[static_cast<std::size_t>(v0 + i)];
+    const MapCoord& t = s.mapCoords[static_cast<std::size_t>(v0 + i)];
+    Widen(mesh.x, p.x), Widen(mesh.y, p.y), Widen(mesh.z, p.z);
+    Widen(mesh.u, t.u), Widen(mesh.v, t.v);
+  }
+  std::vector<bool> used(static_cast<std::size_t>(o.vertexCount));
+  mesh.unusedVertices = o.vertexCount;
+  for (int32_t i = 0; i < o.faceCount; ++i) {
+    const Face& f = s.faces[static_cast<std::size_t>(f0 + i)];
+    for (int32_t corner : {f.a, f.b, f.c}) {
+      const int32_t n = corner / kRecordBytes - v0;
+      if (n < 0 || n >= o.vertexCount || used[static_cast<std::size_t>(n)]) continue;
+      used[static_cast<std::size_t>(n)] = true;
+      --mesh.unusedVertices;
+    }
+    if (f.a == f.b || f.b == f.c || f.c == f.a) ++mesh.degenerateFaces;
+    ++mesh.codes[s.faceCodes[static_cast<std::size_t>(f0 + i)]];
+  }
+  return mesh;
+}
+
 // ---- records ----
 
 // Up to three records of the object starting at record `first` of `records`.
@@ -114,7 +187,7 @@
   Raw(j, "]");
 }
 
-void ObjectOut(Json& j, const Scene3D& s, const SceneObject& o) {
+void ObjectOut(Json& j, const Scene3D& s, const SceneObject& o, const MeshMeasures& mesh) {
   Raw(j, "{");
   Key(j, "name", true), Str(j, o.name);
   IntFields(j, {{"vertexCount", o.vertexCount}, {"faceCount", o.faceCount}, {"vertexOffset", o.vertexOffset},
@@ -138,17 +211,11 @@
     const float uv[2] = {m.u, m.v};
     Floats(j, uv, 2);
   });
-  std::map<FaceCode, int> codes;
-  for (int32_t i = 0; i < o.faceCount; ++i) ++codes[s.faceCodes[static_cast<std::size_t>(f0 + i)]];
-  Key(j, "faceCodeCounts");
-  Raw(j, "{");
-  bool first = true;
-  for (const auto& [code, n] : codes) {
-    Key(j, std::to_string(code).c_str(), first);
-    Int(j, n);
-    first = false;
-  }
-  Raw(j, "}}");
+  Key(j, "faceCodeCounts"), Counts(j, mesh.codes);
+  Key(j, "bounds"), SpansOut(j, {mesh.x, mesh.y, mesh.z});
+  Key(j, "mapBounds"), SpansOut(j, {mesh.u, mesh.v});
+  IntFields(j, {{"unusedVertices", mesh.unusedVertices}, {"degenerateFaces", mesh.degenerateFaces}});
+  Raw(j, "}");
 }
 
 void CameraOut(Json& j, const SceneCamera& c) {
@@ -156,6 +223,33 @@
   Key(j, "name", true), Str(j, c.name);
   IntFields(j, {{"posKeyCount", c.posKeyCount}, {"posKeyFirst", c.posKeyFirst}, {"targetKeyCount", c.targetKeyCount},
                 {"targetKeyFirst", c.targetKeyFirst}, {"rollKeyCount", c.rollKeyCount}, {"rollKeyFirst", c.rollKeyFirst}});
+  Raw(j, "}");
+}
+
+// The sums over every object of the scene. There are no common bounds: each mesh is in its
+// object's own space.
+struct MeshTotals {
+  long long vertices = 0, faces = 0, unusedVertices = 0, degenerateFaces = 0, markedFaces = 0;
+  std::map<int32_t, int> pageFaces;  // faces by texture page, marked or not
+};
+
+void AddMesh(MeshTotals& t, const SceneObject& o, const MeshMeasures& mesh) {
+  t.vertices += o.vertexCount;
+  t.faces += o.faceCount;
+  t.unusedVertices += mesh.unusedVertices;
+  t.degenerateFaces += mesh.degenerateFaces;
+  for (const auto& [code, n] : mesh.codes) {
+    t.pageFaces[code & 0xFF] += n;
+    if (code & kFaceMarked) t.markedFaces += n;
+  }
+}
+
+void TotalsOut(Json& j, const MeshTotals& t) {
+  Raw(j, "{");
+  Key(j, "vertices", true), Int(j, t.vertices);
+  IntFields(j, {{"faces", t.faces}, {"unusedVertices", t.unusedVertices},
+                {"degenerateFaces", t.degenerateFaces}, {"markedFaces", t.markedFaces}});
+  Key(j, "pageFaces"), Counts(j, t.pageFaces);
   Raw(j, "}");
 }
 
@@ -226,7 +320,14 @@
   Raw(j, "{\n  ");
   Key(j, "objectCount", true), Int(j, s.objectCount);
   Raw(j, ",\n  ");
-  Key(j, "objects", true), Lines(j, s.objects, [&](const SceneObject& o) { ObjectOut(j, s, o); });
+  MeshTotals totals;
+  Key(j, "objects", true), Lines(j, s.objects, [&](const SceneObject& o) {
+    const MeshMeasures mesh = Measure(s, o);
+    ObjectOut(j, s, o, mesh);
+    AddMesh(totals, o, mesh);
+  });
+  Raw(j, ",\n  ");
+  Key(j, "meshTotals", true), TotalsOut(j, totals);
   Raw(j, ",\n  ");
   Key(j, "cameras", true), Lines(j, s.cameras, [&](const SceneCamera& c) { CameraOut(j, c); });
   Raw(j, ",\n  ");
